The libmpv test of the aspect modes claims to take every mode but never applies 4:3. It also judges the picture only by whether its left and top edges touch the window, so a picture that is off-centre, or has bands of the wrong width, still passes. Only a wide window is tried.

Please have the test apply each mode, fail if a mode is left out, and check that all four edges of the picture are where the mode should put them, in a wide window and in a tall one. A failure should show the picture's actual and expected place.

`libmpvTakesEveryMode` promises more than it does. Its `looks` list holds `fit`, `fill`, `stretch`, `ratio21x9`, `ratio16x9` and `fit` again. `ratio4x3` is one of the six values of `VideoAspect`, but it is not in the list, so the test passes without ever asking libmpv to apply that mode.

The second weakness is in how the picture is judged. `pictureCorner` returns the first column and the first row that hold a pixel brighter than 40, and `drawn` reduces that point to two yes-or-no answers: whether `corner.x()` is below 4 and whether `corner.y()` is below 4. The right and bottom edges are never looked at, and the width of a band plays no part beyond being at least 4 pixels.

Two examples show what this lets through in the 400 by 200 window. In `fit`, the 4:3 picture should be 266.67 pixels wide, with its left edge at about 66.67 and its right edge at about 333.33. If it were drawn against the right side of the window instead, the corner would be near (133, 0). That satisfies `sidesCovered == false` and `topCovered == true`, so the present check accepts a picture that is plainly out of place.

The second example concerns the ratio itself. A 16:9 picture in that window is 355.56 pixels wide and starts at about 22.22. For the present check, 22 and 67 are the same answer, because neither is below 4. A picture drawn with the 16:9 shape would therefore pass as `fit`. The `video-aspect-override` check catches a wrong setting, but not a correct setting that is drawn wrongly.

There is also a smaller hole. If `grabWindow` gives a null image, `pictureCorner` returns (0, 0), which reads as covered on both sides. `fill` and `stretch` would then pass although nothing was grabbed.

I want to compare whole boxes instead. `pictureBox` keeps the same scan and the same brightness threshold, but records the last bright column and row as well as the first, and returns a `QRect`. When no pixel is bright, the last point stays at (-1, -1), so the rectangle is invalid, and the comparison rejects an invalid box before looking at its edges. That closes the null image case too.

The expected place comes from simple geometry. `expectedBox` takes the ratio the picture should show with and the size of the view. Its width is the smaller of the view's width and the view's height times the ratio, its height follows from the width, and the result is centred. Without a ratio the box is the whole view, which is what `fill` and `stretch` call for. For `fit` in the wide window this gives 66.67, 0 and a size of 266.67 by 200. The picture pushed to the right then fails because its right edge is at 400, and the 16:9 shape fails because its left edge is at 22.

I considered adding two more booleans to `Look` for the right and bottom sides. That would catch some off-centre pictures, but it would still accept a band of any width, and the booleans would need a second set for another window shape. I therefore replace them with a single optional ratio per mode. I write those ratios out in the table, for example `64.0 / 27` for `ratio21x9`, rather than asking `VideoAspectFit::forcedRatio` for them. If the expectation came from the code under test, a wrong ratio there would move the expected box along with the picture.

The tolerance stays at 4 pixels, the limit the present check uses. This loses no strictness. For a covered side the expected left or top edge is 0, so the condition is the same as before. The narrowest expected band in the wide window is the one above the 21:9 picture, at about 15.6 pixels, so an accepted edge there is still well beyond 4. Scaling and fractional positions such as 66.67 need some slack, so I do not want an exact comparison.

The view size needs care. If I took it from the grabbed image, a window that never reached the requested size would move the expectation with it, and `fit` in a 4:3 window would count as correct. I use the requested size times the image's device pixel ratio instead. The comparison then works in the image's own pixels, and a window of the wrong shape still fails.

The wide window exercises only one side of the fitting rule for most modes: everything except 21:9 is limited by the height. In a 200 by 400 window each fitted mode is limited by the width. There `fit` should be 150 pixels high with its top at 125, and 21:9 should be about 84.4 pixels high with its top at about 157.8. I make the window size a data column with two rows, so each shape gets its own window and player. Resizing one window while the player is paused would be shorter, but it would mix the aspect modes with how a paused picture follows a resize, which is a separate question.

The order of the modes matters for `ratio4x3`. The test picture is itself 4:3, so forcing 4:3 gives the same box as `fit`. Placed directly after `fit`, the drawing check would hold even if nothing changed on screen. I place it between `ratio21x9` and `ratio16x9`, where the bands must change on the way in and on the way out. The remaining modes keep their relative order, and `fit` still comes last, so the forced ratio must still be cleared at the end.

To keep the test true to its name, I compare the table with `VideoAspectFit::all()` before applying anything. A mode added later without a row in the table then fails at once, with its number in the message. The drawing failure also has to be readable, so its message gives both the seen and the expected rectangle. `QDebug::toString` formats them, which needs the `QDebug` include, and the search through the table needs `algorithm`.

Two assumptions go beyond what the old check relied on. The first is that libmpv centres the picture in the view, which is its default alignment and probably left alone by the player. The second is that the test picture has some bright pixel near its right and bottom edges, as it must already have near its left and top edges for `stretch` to pass. It is a coloured ffmpeg test picture, so this is very likely, and one bright pixel per edge is enough because the box spans the whole image. The checks on `keepaspect`, `panscan` and `video-aspect-override` stay as they are, because `fill` and `stretch` share the same expected box and only those properties tell them apart.

@@ -1,9 +1,14 @@
 // The picture aspect modes: cycling, forced ratios and view keys, and in a
-// real libmpv player what each mode sets and how the picture comes out.
+// real libmpv player what each mode sets and where the picture lies in a
+// wide and in a tall window.
 #include "player/slots/dualplayer.h"
 #include "player/picturefit.h"
 #include "playertestkit.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 // Its own namespace: the files of a test folder compile together.
 namespace tst_picturefit {
 
@@ -14,20 +19,44 @@
 
 using A = VideoAspect;
 
-// The first column and the first row in which the picture shows (a pixel
-// that is not black): bands left by the fit leave them away from the edge.
-QPoint pictureCorner(const QImage &image)
-{
-    QPoint corner(image.width(), image.height());
+// The box around all that shows of the picture (pixels that are not black):
+// bands left by the fit stay outside it. Invalid when nothing shows.
+QRect pictureBox(const QImage &image)
+{
+    QPoint first(image.width(), image.height());
+    QPoint last(-1, -1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).value() > 40) {
-                corner.setX(qMin(corner.x(), x));
-                corner.setY(qMin(corner.y(), y));
+                first.setX(qMin(first.x(), x));
+                first.setY(qMin(first.y(), y));
+                last.setX(qMax(last.x(), x));
+                last.setY(qMax(last.y(), y));
             }
         }
     }
-    return corner;
+    return QRect(first, last);
+}
+
+// Where a picture of this ratio belongs in the view: as large as fits, in
+// the middle. Without a ratio it covers the view.
+QRectF expectedBox(std::optional<double> ratio, QSizeF view)
+{
+    if (!ratio)
+        return QRectF(QPointF(0, 0), view);
+    const double width = qMin(view.width(), view.height() * *ratio);
+    const double height = width / *ratio;
+    return QRectF((view.width() - width) / 2, (view.height() - height) / 2, width, height);
+}
+
+// Whether all four edges lie in their place, give or take the blur of the
+// scaled picture's edge.
+bool edgesMatch(const QRect &box, const QRectF &expected)
+{
+    const QRectF seen(box);
+    auto meets = [](double edge, double place) { return qAbs(edge - place) < 4; };
+    return box.isValid() && meets(seen.left(), expected.left()) && meets(seen.top(), expected.top())
+        && meets(seen.right(), expected.right()) && meets(seen.bottom(), expected.bottom());
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     void cycles_data();
     void cycles();
     void forcedRatiosAndKeys();
+    void libmpvTakesEveryMode_data();
     void libmpvTakesEveryMode();
 };
 
@@ -86,18 +116,26 @@
     QVERIFY(!(VideoAspectFit::videoKey(A::fit, &output) == VideoAspectFit::videoKey(A::fit, &otherOutput)));
 }
 
+void PictureFitTest::libmpvTakesEveryMode_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    // In the 2:1 window the 4:3 test picture leaves bands left and right
+    // when fitted, and only 21:9 is wider than the window and leaves them
+    // above and below. In the 1:2 window every fitted mode leaves them there.
+    QTest::newRow("wide window") << QSize(400, 200);
+    QTest::newRow("tall window") << QSize(200, 400);
+}
+
 void PictureFitTest::libmpvTakesEveryMode()
 {
+    QFETCH(QSize, windowSize);
     const QString missing = missingDisplay();
     if (!missing.isEmpty())
         QFAIL(qPrintable(missing));
     const FakeMedia media = FakeMedia::ensure();
     QVERIFY2(media.isValid(), qPrintable(media.error));
-    // A 2:1 window for the 4:3 test picture: fit leaves bands left and
-    // right, fill and stretch cover the window, 21:9 is wider than the
-    // window and leaves bands above and below instead.
     auto window = videoWindow();
-    window->resize(400, 200);
+    window->resize(windowSize);
     DualPlayer player(false);
     player.setSurface(window->contentItem());
     auto opened = start(player.open(media.vod, std::nullopt, true));
@@ -111,14 +149,25 @@
     mpv->setProperty(QStringLiteral("pause"), true);
     QTRY_VERIFY_WITH_TIMEOUT(!mpv->playing(), 5000);
 
+    // The ratio the picture shows with; none when it covers the window.
+    // 4:3 looks like fit with this picture, so it stands between two modes
+    // that look different.
     struct Look {
         A aspect;
-        bool sidesCovered;
-        bool topCovered;
+        std::optional<double> ratio;
     };
-    const QList<Look> looks = {{A::fit, false, true},        {A::fill, true, true},
-                               {A::stretch, true, true},     {A::ratio21x9, true, false},
-                               {A::ratio16x9, false, true},  {A::fit, false, true}};
+    const QList<Look> looks = {{A::fit, 4.0 / 3},
+                               {A::fill, std::nullopt},
+                               {A::stretch, std::nullopt},
+                               {A::ratio21x9, 64.0 / 27},
+                               {A::ratio4x3, 4.0 / 3},
+                               {A::ratio16x9, 16.0 / 9},
+                               {A::fit, 4.0 / 3}};
+    for (A aspect : VideoAspectFit::all()) {
+        const bool listed = std::any_of(looks.begin(), looks.end(),
+                                        [&](const Look &look) { return look.aspect == aspect; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("mode %1 is not tried").arg(int(aspect))));
+    }
     for (const Look &look : looks) {
         const QByteArray mode = QByteArray::number(int(look.aspect));
         auto applied = start(VideoAspectFit::apply(mpv, look.aspect));
@@ -131,13 +180,19 @@
         QVERIFY2(ratio ? qAbs(forced - *ratio) < 1e-6 : forced <= 0, qPrintable(QString::number(forced)));
 
         // The picture follows while paused.
-        QPoint corner;
+        QRect box;
+        QRectF expected;
         auto drawn = [&] {
-            corner = pictureCorner(window->grabWindow());
-            return (corner.x() < 4) == look.sidesCovered && (corner.y() < 4) == look.topCovered;
+            const QImage image = window->grabWindow();
+            box = pictureBox(image);
+            expected = expectedBox(look.ratio, QSizeF(windowSize) * image.devicePixelRatio());
+            return edgesMatch(box, expected);
         };
         QVERIFY2(QTest::qWaitFor(drawn, 5000),
-                 qPrintable(QStringLiteral("mode %1, picture from %2,%3").arg(mode).arg(corner.x()).arg(corner.y())));
+                 qPrintable(QStringLiteral("mode %1, picture at %2, expected at %3")
+                                .arg(mode)
+                                .arg(QDebug::toString(box))
+                                .arg(QDebug::toString(expected))));
     }
 }
 
